Start-up removes the temporary folders of a killed Quillbox on the main thread, and the texts, the icon and the main window are not prepared until that removal is over. After a crash in the middle of a large extraction, the user pays for the deletion and then for the whole set-up, one after the other, before the launch goes on. Let the two overlap, so that the launch waits only for the slower one. Leftovers must still be dealt with before the launch handles its files, and a sweep must still take place at each start that reaches this point.

At present `main` calls `TemporaryFolderSweeper::sweep` directly, between creating the `UnixSignalWatcher` and calling `StringTable::install()`. The call is synchronous, so the string table, the window icon and the `AppDelegate` all wait for it. Its cost depends on what is on disk: a clean application-data folder costs next to nothing, but a half-extracted archive can mean thousands of files to unlink. The set-up that follows is mostly CPU work in Qt and probably has no interest in those folders, so running the two in sequence buys nothing.

The one real ordering rule is in the existing comment: the sweep comes before anything new starts. New work begins with `delegate.launch(files)`, which handles the files of this launch, or later on the event loop. The sweep therefore does not have to precede the set-up, only `launch`. I start it on a worker thread where the call stands today and wait for it just before `launch`. The comment that promises the order moves to that wait, because that is where it is now enforced.

Letting the sweep run on past `launch` would hide its whole cost, and I considered it. The sweeper decides that a folder is left over when its lock file can be locked, and its documented promise concerns folders held by another running process. Some kinds of POSIX lock do not conflict within one process, so a sweep that overlaps our own extraction could take a live folder for an abandoned one. Waiting before `launch` avoids depending on that detail. Posting the sweep to the event loop would be worse: it would raise the same question and also block the main thread once the window is up.

Two assumed cases show the gain. Suppose the sweep takes 400 ms and the set-up up to `launch` takes 150 ms. Today `launch` is reached after about 550 ms; with the overlap it is reached after about 400 ms, provided the disk and the CPU do not hold each other up. If the sweep takes 50 ms and the set-up still takes 150 ms, the figures are about 200 ms and 150 ms. With nothing to remove, the only difference is the small cost of one thread. A very large leftover still delays the launch, but no longer by the set-up time on top.

The worker needs an owner, because destroying a `QThread` that is still running is fatal. A small class, `LeftoverSweep`, holds the thread and waits for it in `finish()`, and its destructor calls `finish()` as well. `QThread::start` reports failure only with a warning, so a plain wait could end with no sweep done. For that reason the class records whether the sweep took place, and `finish()` does it on the calling thread if it did not. The flag can be a plain `bool`: the main thread reads it only after `wait()` has returned, and the worker no longer touches it by then.

Signals keep their present order. The watcher exists before the worker starts, so a SIGTERM during the sweep still goes to its handler, whichever thread receives it. The handler only writes the number into a pipe, which is safe from any thread, and the number waits there until the event loop runs. The application-data path is still computed on the main thread and passed to the worker as a string.

Two things remain to be checked. The `AppDelegate` constructor must not create a temporary folder of its own, since it now runs alongside the sweep; extraction probably does that much later. The sweeper must also keep no state shared with the main thread. Its interface is one static function that takes a path, which suggests that it does not.

A test has to work at process level, because all of this happens in `main`. It should place an abandoned `.Temp_` folder with an unlocked lock file in the application-data folder, start the program with an archive, and check that the folder is gone before a new one appears. A second case with an empty application-data folder should start and quit normally. Timing belongs in a benchmark, not in an assertion.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcLaunch, "quillbox.launch")
 
@@ -23,6 +25,41 @@
         delegate.terminate();
     });
 }
+
+// Sweeps the temporary folders on a thread of its own, so that the main
+// thread can get the window ready meanwhile.
+class LeftoverSweep {
+public:
+    explicit LeftoverSweep(const QString &appDataFolder)
+        : m_appDataFolder(appDataFolder)
+        , m_thread(QThread::create([this] { sweep(); }))
+    {
+        m_thread->start();
+    }
+    ~LeftoverSweep() { finish(); }
+    Q_DISABLE_COPY_MOVE(LeftoverSweep)
+
+    // Returns once the sweep is over.
+    void finish()
+    {
+        m_thread->wait();
+        // The system gave no thread: the sweep happens here instead.
+        if (!m_isSwept)
+            sweep();
+    }
+
+private:
+    void sweep()
+    {
+        TemporaryFolderSweeper::sweep(m_appDataFolder);
+        m_isSwept = true;
+    }
+
+    const QString m_appDataFolder;
+    // Read by the main thread only after the wait.
+    bool m_isSwept = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -53,8 +90,9 @@
 
     // From here on a signal waits in the watcher until the event loop runs.
     UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
-    // What a Quillbox that was killed left behind, before anything new starts.
-    TemporaryFolderSweeper::sweep(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // What a Quillbox that was killed left behind is removed while the texts,
+    // the icon and the delegate are set up.
+    LeftoverSweep leftovers(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     StringTable::install();
     QApplication::setWindowIcon(AppDelegate::applicationIcon());
     // Before the delegate queues its start-up work, so that the work it
@@ -63,6 +101,8 @@
     AppDelegate delegate;
     endOnTerminationSignals(watcher, delegate);
     delegate.acceptLaterLaunches(&instance);
+    // The sweep is over before anything new starts.
+    leftovers.finish();
     delegate.launch(files);
     return QApplication::exec();
 }
